Totaliza adds up each event across the lines it takes. With VP, DP or VDP, a company's or department's total therefore carries the cost centre of the first line met, although it may hold the money of several. Asking for an event's amounts by cost centre means one call per cost centre.

Please let the existing codes take a final C (VC, VPC, DC, DPC, VDC, VDPC) that gives one total per event, company and cost centre, each with its cost centre, sector and department, ordered by event code, company, sector and cost centre id. The present codes must give what they give today.

Totaliza walks the collected lines and keeps a hash called onde from the event id to the position of its total in the target vector. Since idEvento is the whole key, two lines of the same event always end in the same total, whatever cost centre they come from. The code passed in sTotaliza chooses the class and the target table, and a final P limits the lines to a group. No code affects how finely the totals are divided.

The result is most awkward when a group is given. In that case idCentroCusto, setor and departamento are copied from the first line met, as the comment there admits. That is right when the group is itself a cost centre. For a company or a department, the total names one cost centre while its valor may include the amounts of others. Without a group the fields stay unset, which is honest but gives no breakdown either.

Take company 7 with event 101, code "0101", class 1: one line of 500.00 in cost centre 9, sector "001003", followed by one of 1000.00 in cost centre 8, sector "001002". Today V gives one total of 1500.00 with idCentroCusto 0. VP for the company gives the same 1500.00, labelled with cost centre 9 and sector "001003". VC matches none of the accepted codes, so the function returns and both tables keep what they had.

With the new ending, VC gives two totals for the same lines: 1000.00 for cost centre 8 and sector "001002", then 500.00 for cost centre 9 and sector "001003". VPC for company 7 gives the same two amounts, and also fills classe, tipoSade and situacao from the first line of each total, as a group request does now. V and VP go on giving the single 1500.00.

I put the option in the code string because that is where Totaliza already takes its options, and because the signature is declared in the header and has to stay. The final C is removed before the existing comparisons run, so VPC is read as VP and DC as D, and the class, the target table and the P test need no new branches. C has to come last: VCP still matches nothing and leaves the tables alone, and so does a bare C, because an empty code is not accepted.

The alternative without new code is for the caller to loop over the cost centres and call VP for each one. That requires knowing the cost centres beforehand, walks all the lines once per cost centre, and clears the target table on each call, so the caller would also have to copy the results out between calls. One pass with a finer key avoids all of that. Making the split the default for group requests is not acceptable, because it would change the number of totals that present callers receive.

The key becomes a tuple of event, company and cost centre, with the last two set to 0 when the split is not asked for. In that case two lines share a key exactly when they share an event, which is today's rule. The company has to be in the key because a line without a cost centre has idCentroCusto 0 in any company. If only event and cost centre were compared, such lines from companies 7 and 12 would be joined in one total. The standard library orders tuples but does not hash them, so std::map replaces QHash here; the number of totals is probably small enough for the difference in lookup cost not to matter.

The block that fills the descriptive fields has to be divided in two. Under the split, all lines of a total share their cost centre, so idCentroCusto, setor and departamento are meaningful with or without a group. The fields classe, tipoSade and situacao are different: a cost centre can hold lines of several kinds and situations, so without a group they stay unset, just as they do for V, D and VD.

The order needs a decision too. The present sort compares codEvento alone and leaves equal codes in the order they were first met. That would put cost centre 9 before 8 in my example, merely because its line came first, and events that share a code could be interleaved. For the split I compare codEvento, then company, then setor, then the cost centre id. The sector is the best available approximation to the order of the cost centre codes, since TTotalEvento does not keep the full code. Lines without a cost centre have "0" as their sector, which as text sorts before "001002", so they come first within their company.

The split applies to the sums only, so valor and referencia are accumulated exactly as before, only over fewer lines. For the same class and group, the totals of an event with C therefore add up to the single total without it. Each call still clears its target first, so VC replaces what an earlier V left in tabTotaliza. A caller that wants both views has to read the first before asking for the second.

The program's tests already call Totaliza with DP for a company and cost centre, and with VD and empty lists. Those requests do not end in C, so they keep the event-only key and the present sort. The comment at the top of the function describes the endings and needs to mention the new one, and the comments on the unset fields and on the sort have to state what differs under C. No header changes, because the helpers can live in the unnamed namespace of this file.

A test should pin down the two-centre example with V and VC on the same lines, with cost centre 9 met first, so that both the amounts and the order are checked. It should also cover lines without a cost centre in two companies staying apart, DPC writing to the deductions table while tabTotaliza is left alone, and VPC excluding lines outside its group. Finally, VCP should leave the earlier totals in place, which fixes the position of the letter.

@@ -9,6 +9,8 @@
 #include "payroll/UnitResumoFolha.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "calculo/UnitDireitosDoTipo.h"
 #include "db/FbDatabase.h"
@@ -71,6 +73,25 @@
 
 // The band of a group whose innermost column is this one.
 const char* const BandasColunas[] = {"EMPRESA", "DEPARTAMENTO", "SETOR", "C_CUSTO", "CLASSE", "SITUACAO"};
+
+// What tells one total of Totaliza from another: the event, the company and the cost centre.
+using TChaveTotal = std::tuple<qint64, qint64, qint64>;
+
+// Unless the cost centres are kept apart, the event alone counts and the rest is 0. Where they are,
+// the company is needed too: a line without a cost centre has the id 0 in any company.
+TChaveTotal chaveTotal(const TLinhaResumo& l, bool porCentro)
+{
+    return porCentro ? TChaveTotal(l.idEvento, l.idEmpresa, l.idCentroCusto) : TChaveTotal(l.idEvento, 0, 0);
+}
+
+// The order of totals kept apart by cost centre. The sector stands for the beginning of the cost
+// centre's code, which a total does not hold whole; the id decides within a sector. The sector "0"
+// of the lines without a cost centre comes before "001002".
+bool totalDoCentroAntes(const TTotalEvento& a, const TTotalEvento& b)
+{
+    return std::tie(a.codEvento, a.idEmpresa, a.setor, a.idCentroCusto)
+        < std::tie(b.codEvento, b.idEmpresa, b.setor, b.idCentroCusto);
+}
 
 }  // namespace
 
@@ -344,9 +365,14 @@
 {
     // V and VP take class 1 into tabTotaliza, D and DP class 2 into tabTotalizaDescontos, and VD
     // and VDP take both classes and others into tabTotaliza, replacing what a V call left there.
-    // The ending P limits the lines to the group given. Another code returns with both tables
-    // untouched.
-    const QString codigo = sTotaliza.trimmed().toUpper();
+    // The ending P limits the lines to the group given. Any of these codes may be followed by a
+    // final C (VC, VPC), which gives one total per event, company and cost centre where there
+    // would be one per event. Another code returns with both tables untouched.
+    QString codigo = sTotaliza.trimmed().toUpper();
+    // The C is taken off first, so that the rest reads as the code without it.
+    const bool porCentro = codigo.endsWith(u'C');
+    if (porCentro)
+        codigo.chop(1);
     std::vector<TTotalEvento>* alvo = &tabTotaliza;
     QString classe;
     if (codigo == QLatin1String("V") || codigo == QLatin1String("VP"))
@@ -361,12 +387,13 @@
 
     alvo->clear();
     // Holds positions and not pointers, because the vector may move its elements as it grows.
-    QHash<qint64, size_t> onde;
+    std::map<TChaveTotal, size_t> onde;
     for (const TLinhaResumo& l : tab) {
         if (!l.temEvento || (!classe.isEmpty() && l.classe != classe) || (doGrupo && !grupo.contem(l.grupo)))
             continue;
-        if (const auto it = onde.constFind(l.idEvento); it != onde.cend()) {
-            TTotalEvento& t = (*alvo)[*it];
+        const TChaveTotal chave = chaveTotal(l, porCentro);
+        if (const auto it = onde.find(chave); it != onde.end()) {
+            TTotalEvento& t = (*alvo)[it->second];
             t.valor += l.valor;
             t.referencia += l.referencia;
             continue;
@@ -381,21 +408,29 @@
         t.referencia = l.referencia;
         t.eventoTipo = l.eventoTipo;
         // Without a group, one total may join lines of many cost centres and classes, so these
-        // fields are left unset. With a group they come from the first line met.
-        if (doGrupo) {
+        // fields are left unset. With a group they come from the first line met. A total kept
+        // apart by cost centre always tells which one it belongs to, but its lines may still be
+        // of many classes, kinds and situations.
+        if (doGrupo || porCentro) {
             t.idCentroCusto = l.idCentroCusto;
-            t.classe = l.classe;
             t.setor = l.setor;
             t.departamento = l.departamento;
+        }
+        if (doGrupo) {
+            t.classe = l.classe;
             t.tipoSade = l.tipoSade;
             t.situacao = l.situacao;
         }
-        onde.insert(l.idEvento, alvo->size());
+        onde.emplace(chave, alvo->size());
         alvo->push_back(std::move(t));
     }
     // The codes are compared as text, so "10" comes before "9" unless they are padded. Equal codes
-    // stay in the order they were first met.
-    std::stable_sort(alvo->begin(), alvo->end(), [](const TTotalEvento& a, const TTotalEvento& b) { return a.codEvento < b.codEvento; });
+    // stay in the order they were first met, unless the cost centres are kept apart: then company,
+    // sector and cost centre decide between them.
+    if (porCentro)
+        std::stable_sort(alvo->begin(), alvo->end(), totalDoCentroAntes);
+    else
+        std::stable_sort(alvo->begin(), alvo->end(), [](const TTotalEvento& a, const TTotalEvento& b) { return a.codEvento < b.codEvento; });
 }
 
 // ---- the INSS summary
